The command-line tests claim that refused runs, wrong usage and help or version requests write nothing, but mostly they look for one or two named files. A stray temporary file or an altered save could slip through, and failures among the live-option cases are labelled only by their last argument. These runs should be held to leaving the scratch directory exactly as it was, with failures saying which arguments ran and which files differ. Also cover a mapped save that later goes bad or disappears, neighbouring files beside a save, and an unrelated working directory staying empty.

The tests promise more than they check. The wrong-argument-count test runs the tool with no argument and with the same save named twice, then asks only whether `world.bmp` and `world.html` exist. If the tool left a temporary file behind, or rewrote `world.xml`, those two checks would still pass.

The other tests have the same weakness in different shapes. The live-option test looks for `a.bmp` but not for `a.html`. The help test looks only for `-h.bmp`. The test for saves that do not load accepts any directory whose files end in `.xml`, so a truncated `broken.xml` would pass. The test for XML that is not a save counts two entries, which says nothing about their contents.

What these checks have in common is a before-and-after question: is the directory the same once the tool has run? I therefore want to ask that question directly. `TakeSnapshot` walks a directory recursively and keeps each file's bytes under its relative path. A folder gets an entry ending in a slash, so a folder that appears unexpectedly is noticed too.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print the bytes of every file, bitmaps included. `Changes` instead returns lines such as `added world.bmp`, `changed world.xml` or `removed world.html`, and an empty string when the snapshots match. The failure message is then the answer itself, and the names come in a fixed order because `std::map` is sorted.

Two small runners sit on top of this. `RunExpectingNoChange` takes a snapshot, runs the tool, takes another and expects no difference. It returns the `RunResult`, so each test still states its own status and output. `RunExpectingMap` expects status 0 and exactly two added files, the `.bmp` and the `.html` under the given stem. I prefer these to adding more `fs::exists` calls to each test, because a list of forbidden names can never cover a name nobody thought of.

Labels need attention as well. In the live-option loop the failing case is identified by `args.back()`. For `--live --port 65536 a.xml` that label is just `a.xml`, and other cases that end in the same save get the same label. With `Quoted`, the message for this case reads `'--live' '--port' '65536' 'a.xml'`. An empty argument shows as two quotes, and an empty argument list as `(no arguments)`, which also serves the wrong-count test.

As a concrete example, suppose a regression made that same `--port 65536` case print the usage with status 2 but still write `a.html`. Under the present lines the status and the output match and `a.bmp` is absent, so the test passes. Under the new lines `Changes` returns `added a.html`, and the test fails on the case that caused it, not at some later point after the loop.

Some existing checks become redundant, and I have to be sure nothing is lost where I replace them. If the directory holds one folder and one file before the run and nothing changes, it still holds two entries afterwards. In the stem test, the count of three regular files and the two existence checks follow from one save being present and exactly two outputs being added. The new form also requires the save to keep its bytes, which the count does not.

The help test needs care about order, because its later steps share one directory. After the three option runs, `./-h` is mapped and must add `-h.bmp` and `-h.html` without touching the files called `--help` and `--version`. The run with both `--help` and `-h` then starts from a directory that already contains that map, so it also shows that wrong usage leaves existing outputs alone. Its standard output should be `UsageText`, since the comment there calls it wrong usage like any other pair.

I do not want to expect more than the tests already establish. The live-option loop checks status and standard output but not standard error, so I leave standard error out there. The same goes for standard output in the overwrite test. Adding guesses about those streams would mix a second question into this work.

One situation has no test among these: a save that was mapped successfully and then goes bad. That is when writing nothing matters most to a user, because there is an older map to lose. I map a good `world.xml`, then replace its contents with unbalanced tags, with nothing at all, and with a `<project/>` root. The expected messages are `Error 14 parsing xml file`, `Error 13 parsing xml file` and the line saying that `world.xml` is not a Tidelorn save file. Finally I delete the save, which should give `Error 3 parsing xml file`. Each time both earlier outputs must survive byte for byte.

The overwrite test gets a similar second step. For a save called `world.bmp`, the first run must not create `world.html`. I then put a `world.html` there with known text and run again, expecting the same status 1 and the same message. The first step shows that the other output is not created, and the second that an existing one is not replaced.

Successful runs deserve the same strictness about neighbours. In the stem test I place `other.bmp` and `worlds.html` in the save's folder, the second because its name begins with the stem `world`. In the page test, the save's folder should match the folder where the tool ran beside the save, file for file. That includes the bitmap, which should depend only on the save's contents. The unrelated working directory must stay empty, which catches an output resolved against the wrong folder.

The support code needs no change: `ReadFileBytes` already returns a file's bytes as a string, `ScratchDirectory` exposes its path, and `RunTool` returns the status and both streams. The only new include is `<map>`. Reading the directory twice per run costs little, since these directories hold a handful of small files. What has to hold is that failures name files and arguments, and that no check the present tests make becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,71 @@
                              "               to those who have the secret link printed (or its QR "
                              "code)\n";
 
+// Every file and folder under a directory, by its path from there with forward slashes: a file
+// with its bytes, a folder with a slash after its name and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& root) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      snapshot.emplace(name + "/", std::string());
+    } else {
+      snapshot.emplace(name, ReadFileBytes(entry.path()));
+    }
+  }
+  return snapshot;
+}
+
+// What differs between two snapshots, a "removed", "changed" or "added" line for each name, and
+// empty when they match. The bytes are left out, since those of a map would bury the names.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// The arguments on one line, each in quotes, to tell a failing case from the others.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += (line.empty() ? "'" : " '") + arg + "'";
+  }
+  return line.empty() ? "(no arguments)" : line;
+}
+
+// Runs the tool in `dir` and expects every file and folder there to stay as it was.
+RunResult RunExpectingNoChange(const std::vector<std::string>& args, const ScratchDirectory& dir) {
+  const Snapshot before = TakeSnapshot(dir.path());
+  const RunResult run = RunTool(args, dir.path());
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), "") << Quoted(args);
+  return run;
+}
+
+// Runs the tool in `dir` and expects a map: status 0, the two outputs named by `stem` added, and
+// everything that was there before left as it was.
+RunResult RunExpectingMap(const std::vector<std::string>& args, const ScratchDirectory& dir,
+                          const std::string& stem) {
+  const Snapshot before = TakeSnapshot(dir.path());
+  const RunResult run = RunTool(args, dir.path());
+  EXPECT_EQ(run.status, 0) << Quoted(args) << run.out << run.err;
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())),
+            "added " + stem + ".bmp\nadded " + stem + ".html\n")
+      << Quoted(args);
+  return run;
+}
+
 // No argument and two arguments must both give status 2, the usage on standard output and nothing
 // on standard error.
 TEST(CommandLine, WrongArgumentCountPrintsUsageAndTouchesNothing) {
@@ -37,14 +103,11 @@
   WriteFileBytes(dir / "world.xml", SaveXml(""));
   // Braced lists of argument vectors: the empty list, and the same save named twice.
   for (const auto& args : {std::vector<std::string>{}, {"world.xml", "world.xml"}}) {
-    const RunResult run = RunTool(args, dir.path());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, UsageText);
-    EXPECT_EQ(run.err, "");
-  }
-  // The save's stem is world, so any output would have appeared under these names.
-  EXPECT_FALSE(fs::exists(dir / "world.bmp"));
-  EXPECT_FALSE(fs::exists(dir / "world.html"));
+    const RunResult run = RunExpectingNoChange(args, dir);
+    EXPECT_EQ(run.status, 2) << Quoted(args);
+    EXPECT_EQ(run.out, UsageText) << Quoted(args);
+    EXPECT_EQ(run.err, "") << Quoted(args);
+  }
 }
 
 // Files named exactly like the options exist here, so a run that treated an option as a save would
@@ -64,20 +127,18 @@
       {"--version", "Tidelorn Mapper v1.0.0\n"},
   };
   for (const Case& c : cases) {
-    const RunResult run = RunTool({c.arg}, dir.path());
+    const RunResult run = RunExpectingNoChange({c.arg}, dir);
     EXPECT_EQ(run.status, 0) << c.arg;
     EXPECT_EQ(run.out, c.out) << c.arg;
     EXPECT_EQ(run.err, "") << c.arg;
   }
-  // The -h run answered with help, so it never mapped the file called -h.
-  EXPECT_FALSE(fs::exists(dir / "-h.bmp"));
-  // Named as a path, such a save is mapped like any other.
-  const RunResult run = RunTool({"./-h"}, dir.path());
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(fs::exists(dir / "-h.bmp"));
-  EXPECT_TRUE(fs::exists(dir / "-h.html"));
-  // With another argument beside it, an option is wrong usage like any other pair.
-  EXPECT_EQ(RunTool({"--help", "-h"}, dir.path()).status, 2);
+  // Named as a path, such a save is mapped like any other, and the saves beside it stay.
+  RunExpectingMap({"./-h"}, dir, "-h");
+  // With another argument beside it, an option is wrong usage like any other pair, and the map
+  // just made stays.
+  const RunResult pair = RunExpectingNoChange({"--help", "-h"}, dir);
+  EXPECT_EQ(pair.status, 2);
+  EXPECT_EQ(pair.out, UsageText);
 }
 
 // Each case is wrong usage: --live with no save; --port 0 or 65536, which lie outside 1 to 65535;
@@ -101,15 +162,13 @@
       {"a.xml", "--live"},
   };
   for (const std::vector<std::string>& args : cases) {
-    const RunResult run = RunTool(args, dir.path());
-    // The last argument labels the failing case in the test output.
-    EXPECT_EQ(run.status, 2) << args.back();
-    EXPECT_EQ(run.out, UsageText) << args.back();
-  }
-  // Not one of the wrong-usage cases mapped the save that exists.
-  EXPECT_FALSE(fs::exists(dir / "a.bmp"));
-  // A first run that fails ends the live run with its status and message.
-  const RunResult run = RunTool({"--live", "--no-open", "missing.xml"}, dir.path());
+    // The save that exists is not mapped by any of these.
+    const RunResult run = RunExpectingNoChange(args, dir);
+    EXPECT_EQ(run.status, 2) << Quoted(args);
+    EXPECT_EQ(run.out, UsageText) << Quoted(args);
+  }
+  // A first run that fails ends the live run with its status and message, and writes nothing.
+  const RunResult run = RunExpectingNoChange({"--live", "--no-open", "missing.xml"}, dir);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Error 3 parsing xml file\n");
@@ -138,20 +197,14 @@
       {"world.bmp", "<project/>"},
   };
   for (const Case& c : cases) {
-    // A fresh directory for each case, so the entry count below sees only this case's files.
+    // A fresh directory for each case, holding only the saves folder and the one file in it.
     ScratchDirectory dir;
     fs::create_directory(dir / "saves");
     WriteFileBytes(dir / "saves" / c.name, c.bytes);
-    const RunResult run = RunTool({"saves/" + c.name}, dir.path());
+    const RunResult run = RunExpectingNoChange({"saves/" + c.name}, dir);
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_EQ(run.out, "") << c.name;
     EXPECT_EQ(run.err, "Error: saves/" + c.name + " is not a Tidelorn save file\n") << c.name;
-    // The recursive walk should find only the saves folder and the one file in it.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-      ++entries;
-    }
-    EXPECT_EQ(entries, 2u) << c.name;  // the folder and the file: nothing written
   }
   // The save's root alone is an empty world, mapped as the 66 x 66 sea.
   ScratchDirectory dir;
@@ -181,15 +234,43 @@
       {"empty.xml", "Error 13 parsing xml file\n"},
   };
   for (const Case& c : cases) {
-    const RunResult run = RunTool({c.arg}, dir.path());
+    const RunResult run = RunExpectingNoChange({c.arg}, dir);
     EXPECT_EQ(run.status, 1) << c.arg;
     EXPECT_EQ(run.out, "") << c.arg;
     EXPECT_EQ(run.err, c.err) << c.arg;
   }
-  // After every failure only the .xml inputs remain in the directory.
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().extension(), ".xml") << entry.path();
-  }
+}
+
+// A save that goes bad after it was mapped is refused, and both outputs of the good run stay byte
+// for byte as they were.
+TEST(CommandLine, SaveThatGoesBadKeepsTheMapItGaveBefore) {
+  ScratchDirectory dir;
+  WriteFileBytes(
+      dir / "world.xml",
+      SaveXml("<Islands><IslandData Name=\"Port\" X=\"3\" Y=\"4\" Difficulty=\"3\"/></Islands>"));
+  RunExpectingMap({"world.xml"}, dir, "world");
+  struct Case {
+    std::string what, bytes, err;
+  };
+  const Case cases[] = {
+      {"unbalanced tags", "<TidelornSaveFile><Islands></TidelornSaveFile>",
+       "Error 14 parsing xml file\n"},
+      {"an empty file", "", "Error 13 parsing xml file\n"},
+      {"another root", "<project/>", "Error: world.xml is not a Tidelorn save file\n"},
+  };
+  for (const Case& c : cases) {
+    WriteFileBytes(dir / "world.xml", c.bytes);
+    const RunResult run = RunExpectingNoChange({"world.xml"}, dir);
+    EXPECT_EQ(run.status, 1) << c.what;
+    EXPECT_EQ(run.out, "") << c.what;
+    EXPECT_EQ(run.err, c.err) << c.what;
+  }
+  // A save that is gone leaves its map behind too.
+  fs::remove(dir / "world.xml");
+  const RunResult run = RunExpectingNoChange({"world.xml"}, dir);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Error 3 parsing xml file\n");
 }
 
 // Outputs go in the save's own folder, named by the file name cut at its first dot. A dot in the
@@ -213,16 +294,12 @@
     // The save is written under the file name from the argument, inside saveDir.
     const std::string saveName = fs::path(c.arg).filename().string();
     WriteFileBytes(dir / c.saveDir / saveName, SaveXml(""));
-    const RunResult run = RunTool({c.arg}, dir.path());
-    EXPECT_EQ(run.status, 0) << c.arg << run.out << run.err;
-    EXPECT_TRUE(fs::exists(dir / (c.stem + ".bmp"))) << c.arg;
-    EXPECT_TRUE(fs::exists(dir / (c.stem + ".html"))) << c.arg;
-    // Only the save and the two outputs: no temporary file is left behind.
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-      files += entry.is_regular_file();
+    // Outputs of other saves in the same folder, one with a name that begins with the stem.
+    for (const char* neighbour : {"other.bmp", "worlds.html"}) {
+      WriteFileBytes(dir / c.saveDir / neighbour, "from another save");
     }
-    EXPECT_EQ(files, 3u) << c.arg;
+    // Only the two outputs appear: no temporary file is left behind and no neighbour is touched.
+    RunExpectingMap({c.arg}, dir, c.stem);
   }
 }
 
@@ -277,6 +354,10 @@
     EXPECT_EQ(PageMapName(written), "world.bmp") << c.what;
     // Every way of naming the save must give the same bytes as the run made beside it.
     EXPECT_TRUE(written == page) << c.what;
+    // The save's folder matches the one of that run file for file, the map image included, and
+    // nothing lands in the unrelated directory.
+    EXPECT_EQ(Changes(TakeSnapshot(here.path()), TakeSnapshot(dir / "saves")), "") << c.what;
+    EXPECT_TRUE(fs::is_empty(elsewhere.path())) << c.what;
   }
 }
 
@@ -288,12 +369,18 @@
     ScratchDirectory dir;
     const std::string save = SaveXml("<Islands><IslandData X=\"1\" Y=\"1\"/></Islands>");
     WriteFileBytes(dir / name, save);
-    const RunResult run = RunTool({name}, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Error: output file " + name + " would overwrite the save file\n");
+    const std::string other = name == "world.bmp" ? "world.html" : "world.bmp";
+    const std::string refusal = "Error: output file " + name + " would overwrite the save file\n";
+    // The other output is not written either, so the check comes before any file is written.
+    const RunResult run = RunExpectingNoChange({name}, dir);
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_EQ(run.err, refusal) << name;
     EXPECT_EQ(ReadFileBytes(dir / name), save);
-    // The other output is not written either, so the check comes before any file is written.
-    EXPECT_FALSE(fs::exists(dir / (name == "world.bmp" ? "world.html" : "world.bmp")));
+    // A file already there under the other output's name is not replaced.
+    WriteFileBytes(dir / other, "from an earlier run");
+    const RunResult again = RunExpectingNoChange({name}, dir);
+    EXPECT_EQ(again.status, 1) << name;
+    EXPECT_EQ(again.err, refusal) << name;
   }
 }
 
